When COMMAND is a script that stays the parent of the real program, we warn that it is not taken for a launch, even if that program already shows the expected package name. The name check should accept a descendant with that name, so users aren't told to rework a setup that works.

`noteName` reads the shown name of one process, the direct child, and compares it with the expected name. That suits a script that is the application itself, or a wrapper that replaces itself by exec. It does not suit a launcher that starts the program as a child and waits. There the direct child keeps showing the interpreter, while the process with the package name sits one level below. The message then says that the process is not taken for a launch and advises running the interpreter as COMMAND, which is misleading.

`tendUntilEnd` already has the `ProcessTree`, whose `processes()` holds the running descendants as of the last look, so I pass it to `noteName` and search it for the expected name. Following only the direct children would fail for a launcher behind another launcher, and reading /proc anew would repeat what the tree does. I keep the existing early return first, so the extra reads of `shownName` happen only when the warning would otherwise be printed. Its text stays as it is.

Suppose `expected` is `com.example.app`, the direct child shows `/bin/sh`, and a child of that shell shows `com.example.app`. The present lines print the warning with `/bin/sh` in it; the new lines print nothing. If the shell's only child shows `sleep`, the warning still appears under both.

The check runs once, at look `kLooksUntilName`, before `tree.update()` in that same look. It therefore sees the processes of the previous look, which have also been handed to the keeper if there is one. A descendant that has ended since then gives an empty name, which cannot equal a package name, so it does no harm. A program that the launcher starts only after this look still gets the warning. A test should pin down both example cases: silence when a descendant shows the name, and the unchanged warning when none does.

@@ -85,10 +85,20 @@
     return commandStatus;
 }
 
+// Whether any process of the command showed the name, among those of the last look.
+bool showsName(const ProcessTree& tree, const std::string& expected) {
+    for (const pid_t process : tree.processes()) {
+        if (shownName(process) == expected) return true;
+    }
+    return false;
+}
+
 // A script shows its interpreter's name, and a wrapper that of what it starts.
-void noteName(pid_t command, const std::string& expected) {
+// Neither matters when a descendant shows the expected one: it is listed too.
+void noteName(pid_t command, const std::string& expected, const ProcessTree& tree) {
     const std::string name = shownName(command);
     if (name.empty() || name == expected || !looksLikePackage(expected)) return;
+    if (showsName(tree, expected)) return;
     sayLine("the process shows the name '" + name + "', not '" + expected +
             "', and is not taken for a launch of it; run its interpreter as COMMAND");
 }
@@ -117,7 +127,7 @@
                  std::optional<TaskListKeeper>& keeper) {
     const timespec period{0, kLookPeriodNs};
     for (int look = 0;; ++look) {
-        if (look == kLooksUntilName) noteName(command, name);
+        if (look == kLooksUntilName) noteName(command, name, tree);
         const std::optional<int> status = reap(command);
         tree.update();
         if (keeper && !keepListed(*keeper, tree)) keeper.reset();
